When a simulated camera's clip cannot be had, the error rarely says why. A path that cannot be opened gives no system reason, and a read that fails is not noticed, so it can pass for a file without H.264 or leave a truncated clip. A failed encode does not say which clip parameters were asked for, and when the default clip can be neither loaded nor encoded, the load failure is lost. Make these errors state their cause. An encode that yields no access unit should fail too, instead of being kept as an empty clip.

I start with `load_clip`, because most of the vague errors come from there. It opens an `std::ifstream`, and if that fails it throws "cannot read clip " plus the path. A missing file, a permission problem and exhausted file descriptors all give the same text, although the system has normally left the reason in `errno` at that moment.

The read itself is the worse part. `bytes << in.rdbuf()` copies the file into an `std::ostringstream`, and nothing looks at the state of either stream afterwards. If the read fails at once, `bytes` stays empty and the next check blames the content with "no H.264 access unit in ". If it fails halfway, the part already copied is split and returned as if it were the whole clip.

A directory shows this well. On Linux with libstdc++, opening `/tmp` through `std::ifstream` succeeds and only the first read fails. The present lines therefore report "no H.264 access unit in /tmp", which sends the reader off to check an encoding. With the new lines the failing read sets `badbit`, and the message becomes "cannot read clip /tmp: Is a directory". A missing `/tmp/a.h264` gives "cannot read clip /tmp/a.h264" today and will give "cannot read clip /tmp/a.h264: No such file or directory".

To notice the failure I read through `in.read` in chunks instead of inserting the stream buffer. Checking the state of `bytes` after the insertion would not be enough, because inserting zero characters also sets `failbit`, so an empty file and a failed read would look the same. With `in.read`, reaching the end sets `eofbit` and `failbit`, whereas an error in the underlying read sets `badbit`, and `in.bad()` separates the two. The loop condition also accepts a short last chunk through `gcount()`, so the tail of the file is kept.

The C++ standard does not promise that a file stream leaves `errno` set, although the usual implementations on Linux do. I clear it before opening and again before reading, so that an old value cannot be reported as the cause. If it is still zero when the failure is noticed, the message stays at the plain "cannot read clip " form without a reason. The value goes into the helper as an `int` argument, so building the text cannot disturb it. I take the wording from `std::generic_category()` rather than `strerror`, because clips may be loaded on several threads and `strerror` is not required to be thread-safe.

Once the bytes are really read, two content problems remain, and they deserve different words. An empty file suggests that whatever wrote it was interrupted, while a file with bytes but no start code is probably in another format. I keep the existing "no H.264 access unit in " beginning for both and append the detail. For a 14-byte file holding "no start code" and a newline, the result ends with "no Annex B start code in its 14 bytes". This relies on `split_access_units` returning nothing only when it finds no start code, which is how it should behave for an Annex B stream and is worth confirming in a test.

The second source of vague errors is encoding. `clip_for` passes its parameters to `encode_test_clip` and lets any exception through as it is. The camera simulator calls it with the main and sub stream settings of a configuration, so a bare encoder message does not tell which of those sizes was refused. The encoder's message may or may not contain the parameters, so I put all six fields of `clip_params_t` in front of it. For the default parameters the text begins "cannot encode clip 320x240, 25 fps, 100 frames, gop 50, 300 kbps: " and then continues with the encoder's own reason.

`clip_for` also has a quieter failure. If the encoder returns without throwing but its output holds no access unit, `entry.frames` is empty and `entry.ready` still becomes true. From then on every caller with those parameters gets an empty vector, and callers that take a first frame or loop over the clip are not prepared for that. I treat it as an encode failure and throw before `entry.ready` is set. The comment above the lock, that a throwing encode leaves the entry to the next caller, therefore stays true for this case as well.

`default_clip` has both problems at once. Its handler catches the load exception without naming it, and then encodes a replacement. Falling back is right, because the header promises an encoded clip when the built file is missing. But if the encode fails as well, only the encoder's complaint gets out, and nobody learns that the built clip was unusable in the first place. I keep the text of the load failure and append it to the encode failure when both happen. A fallback that succeeds stays silent as it is now, since the caller has a working clip.

Both encode sites need the same wrapping and the same empty check, so one helper, `encode_units`, serves them. I considered a try block inside `clip_for` alone, but then `default_clip` would need its own copy of the parameter text. The helper catches only `std::runtime_error`, which is what the header documents for `encode_test_clip`. Something like `std::bad_alloc` is not a statement about the clip and should pass through unchanged.

For callers the contract stays compatible. The failures that throw today still throw `std::runtime_error`, and the old beginnings of both `load_clip` messages are kept, so a check on a prefix holds. What a caller can notice is the longer text, an exception where a read broke off midway, and an exception instead of an empty encoded clip.

Tests should pin the `load_clip` cases, since they need nothing but the file system: a missing path, a directory, an empty file and a short text file, each checked for its path and its distinguishing words. A normal clip larger than one 16 KiB chunk should load with the same bytes as `split_access_units` gives for its content, which guards the loop. For encoding, a request with impossible dimensions such as a width of 0 should probably throw. If it does, the test should look for the size in the message and for `clip_ready` staying false.

@@ -1,10 +1,12 @@
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "sim/clip.h"
@@ -27,6 +29,51 @@
         }
     }
     return std::string_view::npos;
+}
+
+// error is the errno of the failed call, or 0 when the library left none.
+[[noreturn]] void fail_read(const std::string& path, int error) {
+    std::string text = "cannot read clip " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// The whole file. Read in chunks, not through operator<<(streambuf*), which reports a failed
+// read and an empty file alike (opening a directory succeeds, only reading it fails).
+std::string read_file(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_read(path, errno);
+    std::string bytes;
+    char chunk[16 * 1024];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) fail_read(path, errno);
+    return bytes;
+}
+
+std::string describe(const clip_params_t& p) {
+    std::ostringstream text;
+    text << p.width << 'x' << p.height << ", " << p.fps << " fps, " << p.frames << " frames, gop "
+         << p.gop << ", " << p.bitrate_kbps << " kbps";
+    return text.str();
+}
+
+// Encodes and splits the clip of these parameters; a failure names them. A clip without any
+// access unit is a failure too: nobody can stream it.
+std::vector<clip_frame_t> encode_units(const clip_params_t& p) {
+    std::vector<clip_frame_t> units;
+    try {
+        units = split_access_units(encode_test_clip(p));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode clip " + describe(p) + ": " + e.what());
+    }
+    if (units.empty()) {
+        throw std::runtime_error("cannot encode clip " + describe(p) + ": no access unit encoded");
+    }
+    return units;
 }
 }  // namespace
 
@@ -60,12 +107,16 @@
 }
 
 std::vector<clip_frame_t> load_clip(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read clip " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto units = split_access_units(bytes.str());
-    if (units.empty()) throw std::runtime_error("no H.264 access unit in " + path);
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("no H.264 access unit in " + path + ": the file is empty");
+    }
+    auto units = split_access_units(bytes);
+    if (units.empty()) {
+        throw std::runtime_error("no H.264 access unit in " + path +
+                                 ": no Annex B start code in its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     return units;
 }
 
@@ -82,10 +133,20 @@
     static std::once_flag once;
     static std::vector<clip_frame_t> clip;
     std::call_once(once, [] {
+        std::string load_error;
         try {
             clip = load_clip(default_clip_path());
-        } catch (const std::exception&) {
-            clip = split_access_units(encode_test_clip(default_clip_params()));
+            return;
+        } catch (const std::exception& e) {
+            load_error = e.what();
+        }
+        try {
+            clip = encode_units(default_clip_params());
+        } catch (const std::runtime_error& e) {
+            // Both ways failed: the missing file is as likely the cause to mend as the encoder.
+            throw std::runtime_error(std::string(e.what()) +
+                                     " (encoding because the built clip failed: " + load_error +
+                                     ")");
         }
     });
     return clip;
@@ -128,7 +189,7 @@
     // the entry to the next caller.
     std::lock_guard guard(entry.encoding);
     if (!entry.ready) {
-        entry.frames = split_access_units(encode_test_clip(p));
+        entry.frames = encode_units(p);
         entry.ready = true;
     }
     return entry.frames;
